Every test in RoutineTest that starts a routine names the same Runner twice: once for StartCoroutine and once for the routine. If the two names differ, the test still compiles, and because most runners share one journal, it can pass without exercising the behaviour it is about. The notes also go by two names, journal and runner.journal, for one vector.

A test should name the runner once when it starts a routine, and should read the notes from the vector that it handed over, with Runner no longer exposing its reference. All checks keep their expected values.

Each test that starts a routine writes the behaviour twice, as in runner.StartCoroutine(runner.WaitThenNote(0.25f, "done")). The first name decides which behaviour owns the routine in the scheduler. The second decides which object the coroutine body runs on, and so which journal it writes to. In all of these tests the two are meant to be the same object, but nothing in the code says so or enforces it.

The repetition matters most where a test has several runners. In DeactivatingAParentStopsTheRoutinesOfItsDescendants there are runner, childRunner and grandchildRunner, all built on the same journal. Suppose someone writes childRunner.StartCoroutine(grandchildRunner.WaitThenNote(0.15f, "grandchild")). That compiles, the routine belongs to the child, and deactivation stops it there. The grandchild owns nothing, so its RunningCount is 0 anyway, and the journal stays empty. The test passes although the case of the disabled grandchild is no longer covered.

The second awkwardness is how the notes are read. Runner has a public member journal, which is a reference to the vector passed to its constructor. For the fixture's runner that vector is the fixture's own journal, so runner.journal and journal are the same object. Some tests use one spelling and some the other: AnExceptionDisablesItsBehaviourAndOthersRunOn checks journal, while StopCoroutineEndsOnlyThatRoutine just before it checks runner.journal. A reader has to work out that there is no difference.

For starting, I give Runner a small member template, Run, which takes a pointer to one of its routine methods and that method's arguments. It calls the method on this and passes the result to StartCoroutine on this. Owner and body therefore come from the same object by construction, and a test writes runner.Run(&Runner::WaitThenNote, 0.25f, "done"). It returns the RoutineId from StartCoroutine, because the StopCoroutine test needs the id of its first routine.

A helper on the fixture that takes a runner and a finished Routine would be shorter to write, but the caller would still have to create the Routine from some runner, so the double naming would stay. A separate starter for each routine would fix the naming, yet it would add a second method beside each of WaitThenNote, RealtimeThenNote, EveryFrame, HoldsGuard and the others, each repeating a parameter list. One template covers them all, including Outer, StartsAnother and Throws, for which the argument pack is simply empty.

The template has two parameter packs. Params is deduced from the type of the member pointer and Args from the actual arguments, so they need not match exactly. That is necessary because the tests pass string literals where WaitThenNote takes a std::string. The conversion happens at the call through the member pointer, just as it happens today at the direct call.

I take the arguments as const Args& rather than as forwarding references. The comment above WaitThenNote explains that the note is taken by value because a coroutine keeps its parameters in its frame, and the references in Run last only for the duration of the call. Copying from a const reference into a by-value parameter is therefore safe, and forwarding would gain nothing that matters in a test. The condition is that routines started this way keep taking their parameters by value, so the comment on Run says it.

The guard test is the one most sensitive to an extra copy. Today, runner.StartCoroutine(runner.HoldsGuard(guard)) leaves two owners of the shared_ptr, the test and the suspended frame, and the check expects use_count() to be 2. Under Run, args is only a reference to guard, so it adds no owner. The by-value parameter of HoldsGuard is handed to the coroutine frame as before, and any parameter object on the caller's side is gone when the full expression ends. The count is still 2 after the start and 1 after SetActive(false).

The timing does not change either. With 0.25 seconds to wait and the frame times noted in that test, the journal is empty at t = 0.2 and holds "done" at t = 0.3, whichever way the routine was started. EveryFrame(3) still makes its first note inside StartCoroutine, since Run calls it synchronously, so the list still begins with "frame 1".

For reading, I move the journal reference into a private section at the end of Runner and let every test use the vector it owns. The fixture's tests read journal, and the destroyed-object test keeps reading otherJournal, as it must once its runner is gone. I considered leaving the member public and only changing the tests, but then the second spelling would come back with the next test. Once it is private, a stray runner.journal is a compile error. The methods of Runner still use the member under its present name, so none of their bodies needs to change.

The destroyed-object test gains from this too. Its runner is called other, beside the fixture's runner, so a mixed pair there would either give a routine on other to an owner that survives, or the reverse. With Run, both of its routines plainly belong to the object that is about to be destroyed.

No new test is needed, because the behaviour under test is the scheduler's and the existing expectations already cover it. What has to hold is that each check keeps its value: the order "realtime", "pong", "scaled", the lone "second" after StopCoroutine(first), the journal sizes of 3u around CancelInvoke, and the guard counts. The calls to Invoke, InvokeRepeating and CancelInvoke stay as they are, since they already name the behaviour only once.

@@ -29,7 +29,14 @@
 public:
     // Keeps a reference, so the vector has to outlive the behaviour.
     explicit Runner(std::vector<std::string>& journalOutside) : journal(journalOutside) {}
-    std::vector<std::string>& journal;
+
+    // Starts one of the routines below on this behaviour, so the object that owns the routine is
+    // always the one whose method it runs. The arguments are only referred to during the call:
+    // the routine has to take its parameters by value.
+    template <typename... Params, typename... Args>
+    Platform::RoutineId Run(Routine (Runner::*routine)(Params...), const Args&... args) {
+        return StartCoroutine((this->*routine)(args...));
+    }
 
     // The note is taken by value because a coroutine keeps its parameters in its frame across the
     // wait; a reference to the caller's temporary string would dangle on resumption.
@@ -83,6 +90,10 @@
             Platform::InvokeTable::Of<Runner>({{"Ping", &Runner::Ping}, {"Pong", &Runner::Pong}});
         return table;
     }
+
+private:
+    // Tests read the vector they handed over, not this reference to it.
+    std::vector<std::string>& journal;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -99,62 +110,62 @@
 };
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnTheFirstFrameAtOrPastTheTime) {
-    runner.StartCoroutine(runner.WaitThenNote(0.25f, "done"));
+    runner.Run(&Runner::WaitThenNote, 0.25f, "done");
     StepFrames(2);  // t = 0.2
-    EXPECT_TRUE(runner.journal.empty());
+    EXPECT_TRUE(journal.empty());
     StepFrames(1);  // t = 0.3
-    EXPECT_THAT(runner.journal, ElementsAre("done"));
+    EXPECT_THAT(journal, ElementsAre("done"));
 }
 
 // The count is 1 after the first step, so the note made by StartCoroutine reads "frame 1". The
 // next two steps add "frame 2" and "frame 3", and the last lets the loop finish.
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     StepFrames(1);
-    runner.StartCoroutine(runner.EveryFrame(3));
-    StepFrames(3);
-    EXPECT_THAT(runner.journal, ElementsAre("frame 1", "frame 2", "frame 3"));
+    runner.Run(&Runner::EveryFrame, 3);
+    StepFrames(3);
+    EXPECT_THAT(journal, ElementsAre("frame 1", "frame 2", "frame 3"));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
-    runner.StartCoroutine(runner.Outer());
-    EXPECT_THAT(runner.journal, ElementsAre("outer begins"));
+    runner.Run(&Runner::Outer);
+    EXPECT_THAT(journal, ElementsAre("outer begins"));
     StepFrames(2);
-    EXPECT_THAT(runner.journal, ElementsAre("outer begins", "inner done", "outer ends"));
+    EXPECT_THAT(journal, ElementsAre("outer begins", "inner done", "outer ends"));
     EXPECT_EQ(engine.GetScheduler().RunningCount(runner), 0);
 }
 
 TEST_F(RoutineTest, ARoutineMayStartAnotherAndEnd) {
-    runner.StartCoroutine(runner.StartsAnother());
-    StepFrames(1);
-    EXPECT_THAT(runner.journal, ElementsAre("started by a routine"));
+    runner.Run(&Runner::StartsAnother);
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("started by a routine"));
     EXPECT_EQ(engine.GetScheduler().RunningCount(runner), 0);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsAndDelayedCallsButNotRealtimeWaits) {
-    runner.StartCoroutine(runner.WaitThenNote(0.15f, "scaled"));
-    runner.StartCoroutine(runner.RealtimeThenNote(0.15f, "realtime"));
+    runner.Run(&Runner::WaitThenNote, 0.15f, "scaled");
+    runner.Run(&Runner::RealtimeThenNote, 0.15f, "realtime");
     runner.Invoke("Pong", 0.15f);
     Platform::Time::SetTimeScale(0.0f);
     // Five steps are 0.5 real seconds, enough for the realtime wait, while scaled time stands
     // still. Two more steps at scale 1 bring scaled time to 0.2, past 0.15.
     StepFrames(5);
-    EXPECT_THAT(runner.journal, ElementsAre("realtime"));
+    EXPECT_THAT(journal, ElementsAre("realtime"));
     Platform::Time::SetTimeScale(1.0f);
     StepFrames(2);
     // The delayed call and the routine fall due in the same frame, where delayed calls run first.
-    EXPECT_THAT(runner.journal, ElementsAre("realtime", "pong", "scaled"));
+    EXPECT_THAT(journal, ElementsAre("realtime", "pong", "scaled"));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndReleasesTheirLocals) {
     auto guard = std::make_shared<int>(7);
-    runner.StartCoroutine(runner.HoldsGuard(guard));
+    runner.Run(&Runner::HoldsGuard, guard);
     // One owner is this test, the other is the suspended routine's frame.
     EXPECT_EQ(guard.use_count(), 2);
     runner.Object().SetActive(false);
     EXPECT_EQ(guard.use_count(), 1) << "the routine's frame is destroyed";
     runner.Object().SetActive(true);
     StepFrames(3);
-    EXPECT_TRUE(runner.journal.empty());
+    EXPECT_TRUE(journal.empty());
 }
 
 // Deactivating an ancestor deactivates the whole subtree: the routines of every behaviour in it
@@ -164,9 +175,9 @@
     Platform::SceneObject& child = runner.Object().CreateChild("Child");
     auto& childRunner = child.AddComponent<Runner>(journal);
     auto& grandchildRunner = child.CreateChild("Grandchild").AddComponent<Runner>(journal);
-    childRunner.StartCoroutine(childRunner.HoldsGuard(guard));
-    childRunner.StartCoroutine(childRunner.WaitThenNote(0.15f, "child"));
-    grandchildRunner.StartCoroutine(grandchildRunner.WaitThenNote(0.15f, "grandchild"));
+    childRunner.Run(&Runner::HoldsGuard, guard);
+    childRunner.Run(&Runner::WaitThenNote, 0.15f, "child");
+    grandchildRunner.Run(&Runner::WaitThenNote, 0.15f, "grandchild");
     // Disabling leaves the routine in place, so there is still one for the deactivation to stop.
     grandchildRunner.SetEnabled(false);
 
@@ -181,10 +192,10 @@
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourAloneKeepsItsRoutines) {
-    runner.StartCoroutine(runner.WaitThenNote(0.05f, "still runs"));
+    runner.Run(&Runner::WaitThenNote, 0.05f, "still runs");
     runner.SetEnabled(false);
     StepFrames(1);
-    EXPECT_THAT(runner.journal, ElementsAre("still runs"));
+    EXPECT_THAT(journal, ElementsAre("still runs"));
 }
 
 TEST_F(RoutineTest, RoutinesAndDelayedCallsOfADestroyedObjectNeverRun) {
@@ -193,8 +204,8 @@
     // to it is destroyed in the first step.
     std::vector<std::string> otherJournal;
     auto& other = engine.CreateObject("Other").AddComponent<Runner>(otherJournal);
-    other.StartCoroutine(other.HoldsGuard(guard));
-    other.StartCoroutine(other.WaitThenNote(0.15f, "routine"));
+    other.Run(&Runner::HoldsGuard, guard);
+    other.Run(&Runner::WaitThenNote, 0.15f, "routine");
     other.Invoke("Pong", 0.15f);
     engine.Destroy(other.Object());
     StepFrames(1);  // destroyed at the end of this frame, before anything was due
@@ -206,21 +217,21 @@
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
     // Both routines are due in the same frame and differ only by id, so stopping by behaviour or
     // by time would lose the second note.
-    const Platform::RoutineId first = runner.StartCoroutine(runner.WaitThenNote(0.05f, "first"));
-    runner.StartCoroutine(runner.WaitThenNote(0.05f, "second"));
+    const Platform::RoutineId first = runner.Run(&Runner::WaitThenNote, 0.05f, "first");
+    runner.Run(&Runner::WaitThenNote, 0.05f, "second");
     runner.StopCoroutine(first);
     StepFrames(1);
-    EXPECT_THAT(runner.journal, ElementsAre("second"));
+    EXPECT_THAT(journal, ElementsAre("second"));
 }
 
 TEST_F(RoutineTest, AnExceptionDisablesItsBehaviourAndOthersRunOn) {
     Platform::LogCapture log;
     Runner& other = engine.CreateObject("Other").AddComponent<Runner>(journal);
-    runner.StartCoroutine(runner.Throws());
+    runner.Run(&Runner::Throws);
     // A fault goes further than SetEnabled(false): it also ends the behaviour's other routines.
     // This one would be due on the second step, after the throw on the first.
-    runner.StartCoroutine(runner.WaitThenNote(0.15f, "after the fault"));
-    other.StartCoroutine(other.WaitThenNote(0.15f, "unaffected"));
+    runner.Run(&Runner::WaitThenNote, 0.15f, "after the fault");
+    other.Run(&Runner::WaitThenNote, 0.15f, "unaffected");
     StepFrames(3);
     EXPECT_EQ(log.Count("Runner.routine failed: boom"), 1);
     EXPECT_FALSE(runner.Enabled());
@@ -234,19 +245,19 @@
     runner.Invoke("Ping", 0.05f);
     EXPECT_TRUE(runner.IsInvoking("Ping"));
     StepFrames(3);
-    EXPECT_THAT(runner.journal, ElementsAre("ping at 1", "pong"));
+    EXPECT_THAT(journal, ElementsAre("ping at 1", "pong"));
     EXPECT_FALSE(runner.IsInvoking("Ping"));
 }
 
 TEST_F(RoutineTest, InvokeRepeatingAndCancel) {
     runner.InvokeRepeating("Ping", 0.1f, 0.2f);
     StepFrames(5);  // due at 0.1, 0.3, 0.5
-    EXPECT_EQ(runner.journal.size(), 3u);
+    EXPECT_EQ(journal.size(), 3u);
     runner.CancelInvoke("Ping");
     // The next call would be due at 0.7, within these steps, so an unchanged size shows the
     // cancellation.
     StepFrames(5);
-    EXPECT_EQ(runner.journal.size(), 3u);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 // The name is checked when Invoke is called, not a second later when the call would be due, and
